The stress test in the `LooperStressTest` suite is hard to follow. One test body holds the whole sending loop and the whole locking loop inside thread lambdas. The sending loop decides again for every message whether to post or use the messenger. The field names "sender" and "sequence" are also spelled out separately on the sending and receiving sides. Simplify it so that the body reads as the scenario it describes, each thread's work stands on its own, and each field name is written once. The load, the checks and the expected values must stay the same.

The test mixes two levels of detail. At the upper level, `kSenders` threads send numbered messages while one more thread keeps taking the looper's lock, and afterwards the counts are compared. At the lower level there is the mechanics: building a `BMessage`, replacing its "sequence" item, comparing a status with `B_OK`, and counting failed locks. Both levels sit in the same function, with the mechanics nested inside lambdas, so a reader has to work through two loops before the scenario becomes clear.

The sending lambda has a second awkwardness. The choice between `looper->PostMessage` and `messenger.SendMessage` depends only on `sender % 2`, and `sender` is fixed for the life of the thread. Still, the conditional expression sits inside the loop, so it is evaluated for each of the 20000 messages. With 16 senders that makes 320000 evaluations of a question that has 16 answers. The cost hardly matters. What matters is that the code suggests a sender might alternate between the two ways of sending, which it never does.

The third point is the field names. The receiver looks up "sender" and "sequence" as string literals, and the sending lambda writes the same literals again, with "sequence" appearing there twice. The value-returning `FindInt32` gives zero for an absent item, so a misspelling on one side is not reported as such. If the receiver asked for a wrong name instead of "sequence", it would read 0 every time, and a sender's second message, with sequence 1, would be counted as out of order. The test would fail, but it would blame the looper's ordering for a typing mistake. Two constants beside `kTest`, `kSenderField` and `kSequenceField`, give both sides a single spelling.

For the sending loop I want a function template, `SendSequence`, which takes the sender's number and a callable that sends one message. It builds the message, runs the loop and returns how many sends did not give `B_OK`. The thread lambda then makes the parity decision once and passes either a posting callable or a messenger callable. The shared part, which is everything except the sending call, exists once, and the difference between the two kinds of sender is visible at the place where the threads are made.

I considered passing the looper, the messenger and a flag to a plain function instead. That would only move the conditional expression to another place, and the function would receive one argument it does not use on every call. A `std::function` parameter would work too, but it adds an include and an indirect call without making anything clearer. Sending everything through the messenger would be the shortest version, but it would remove `PostMessage` from the test, and covering both paths is the purpose of the even and odd split.

For the locking thread I want `TakeLockRepeatedly`, which runs the `kLockRounds` rounds and returns its two counts in a small struct, `LockerCounts`. The members keep the names `lockFailures` and `currentWhileLocked`, so the expectations still say what they check. Today these are two loose locals that the thread changes through a catch-all `[&]` capture, which also gives the lambda access to everything else in the test. With a returned value, the lambda needs only the looper and the place for the result. Putting the expectations inside the thread would avoid the struct, but it would report up to 5000 separate failures where one count is enough.

Sharing between threads stays safe. Each sender writes only its own element of `failures`, and the vector is not resized while the threads run. The difference is that the element is written once, when the sequence is finished, rather than on each refused send. The locker's struct is likewise assigned once, from the locking thread. The test reads these results after the joins, as it does now, so no atomics or further locking are needed.

An example shows that the counts agree. Take sender 3 with `i` equal to 1. Now, `3 % 2` is 1, so the messenger sends a message with sender 3 and sequence 1. Afterwards the same lambda takes its `else` branch once, and `SendSequence` sends the same two values through the same messenger. If two sends of sender 4 were refused, `failures[4]` is 2 today through two increments in the vector. Afterwards a local count reaches 2 and is then stored, so the expectation would compare 2 with 0 in both cases.

The locking loop behaves the same way. If `Lock()` returned false in one round, that round adds 1 to `lockFailures` and continues without calling `Unlock()`, and this has to remain so, because only the owner may unlock. If all 5000 rounds succeed, there are 5000 unlocks from that thread. That matters because the last expectation compares the outside unlocks with `kLockRounds + 1`, so the helper must neither add nor skip a lock. Its parameter can be a plain `BLooper*`, since `Lock`, `Unlock` and `CurrentMessage` are all declared there.

Reusing one message object per sender also stays valid. Both `PostMessage` and `SendMessage` queue a copy, and the caller keeps its own message, so replacing the sequence number before the next send cannot alter a message that is already queued. The callable therefore receives a pointer to the same local object each time, just as the two calls do now.

No new case is needed, because the test's subject does not change: the message and round counts, the split between the two ways of sending, and every expected value remain. The one visible difference is in the text of a failure, where the framework prints the compared expression: it will name `locking.lockFailures` instead of `lockFailures`, and `currentWhileLocked` changes likewise. The helpers belong in the file's unnamed namespace rather than in the shared testing header, since they depend on this test's own constants and serve this scenario alone.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr uint32 kTest = 'test';
+// The fields of a kTest message.
+constexpr const char* kSenderField = "sender";
+constexpr const char* kSequenceField = "sequence";
 constexpr int32 kSenders = 16;
 constexpr int32 kMessagesPerSender = 20000;
 constexpr int32 kLockRounds = 5000;
@@ -30,8 +33,8 @@
 
 	void MessageReceived(BMessage* message) override
 	{
-		const int32 sender = message->FindInt32("sender");
-		const int32 sequence = message->FindInt32("sequence");
+		const int32 sender = message->FindInt32(kSenderField);
+		const int32 sequence = message->FindInt32(kSequenceField);
 		if (sender < 0 || sender >= kSenders || sequence != fNext[sender])
 			fOutOfOrder++;
 		else
@@ -52,6 +55,44 @@
 	int32 fOutsideUnlocks = 0;
 };
 
+// Sends one sender's messages in order, each with `send`; returns how many were refused.
+template <typename Send>
+int32 SendSequence(int32 sender, Send send)
+{
+	BMessage message(kTest);
+	message.AddInt32(kSenderField, sender);
+	message.AddInt32(kSequenceField, 0);
+	int32 failures = 0;
+	for (int32 i = 0; i < kMessagesPerSender; i++) {
+		message.ReplaceInt32(kSequenceField, i);
+		if (send(&message) != B_OK)
+			failures++;
+	}
+	return failures;
+}
+
+// What the thread that keeps taking the lock saw.
+struct LockerCounts {
+	int32 lockFailures = 0;
+	int32 currentWhileLocked = 0;
+};
+
+// Takes the looper's lock and gives it back, kLockRounds times.
+LockerCounts TakeLockRepeatedly(BLooper* looper)
+{
+	LockerCounts counts;
+	for (int32 i = 0; i < kLockRounds; i++) {
+		if (!looper->Lock()) {
+			counts.lockFailures++;
+			continue;
+		}
+		if (looper->CurrentMessage() != nullptr)
+			counts.currentWhileLocked++;
+		looper->Unlock();
+	}
+	return counts;
+}
+
 } // namespace
 
 TEST(LooperStressTest, ManySendersAndALockerLoseNothingAndKeepEachSendersOrder)
@@ -64,31 +105,17 @@
 	std::vector<int32> failures(kSenders, 0);
 	for (int32 sender = 0; sender < kSenders; sender++) {
 		senders.emplace_back([looper, &messenger, &failures, sender] {
-			BMessage message(kTest);
-			message.AddInt32("sender", sender);
-			message.AddInt32("sequence", 0);
-			for (int32 i = 0; i < kMessagesPerSender; i++) {
-				message.ReplaceInt32("sequence", i);
-				const status_t status = sender % 2 == 0 ? looper->PostMessage(&message)
-														: messenger.SendMessage(&message);
-				if (status != B_OK)
-					failures[sender]++;
+			if (sender % 2 == 0) {
+				failures[sender] = SendSequence(sender,
+					[looper](BMessage* message) { return looper->PostMessage(message); });
+			} else {
+				failures[sender] = SendSequence(sender,
+					[&messenger](BMessage* message) { return messenger.SendMessage(message); });
 			}
 		});
 	}
-	int32 lockFailures = 0;
-	int32 currentWhileLocked = 0;
-	std::thread locker([&] {
-		for (int32 i = 0; i < kLockRounds; i++) {
-			if (!looper->Lock()) {
-				lockFailures++;
-				continue;
-			}
-			if (looper->CurrentMessage() != nullptr)
-				currentWhileLocked++;
-			looper->Unlock();
-		}
-	});
+	LockerCounts locking;
+	std::thread locker([looper, &locking] { locking = TakeLockRepeatedly(looper); });
 	for (std::thread& sender : senders)
 		sender.join();
 	locker.join();
@@ -100,8 +127,8 @@
 		EXPECT_EQ(looper->Received(sender), kMessagesPerSender) << sender;
 	}
 	EXPECT_EQ(looper->OutOfOrder(), 0);
-	EXPECT_EQ(lockFailures, 0);
-	EXPECT_EQ(currentWhileLocked, 0);
+	EXPECT_EQ(locking.lockFailures, 0);
+	EXPECT_EQ(locking.currentWhileLocked, 0);
 	// Run()'s unlock and each round of the locker.
 	EXPECT_EQ(looper->OutsideUnlocks(), kLockRounds + 1);
 	looper->Quit();
